The network tests that involve a lock or an undeletable message repeat the same steps by hand. Three build a draft coming from the central bank field by field. Two sleep and poll to see that a run is still blocked, two take and drop a byte-0 lock, and three decode a raw wait status. When a run exits with the wrong code, the failure prints only a false condition, not the code. Each of these steps should be written once, with every present check kept, and a wrong exit code should appear in the failure.

Four tests here share their mechanics without sharing code: MessageThatCannotBeDeletedIsNotCreditedTwice, CreditWaitsForTheLedgerLockOfAnotherProgram, SecondRunWaitsForTheFirstAndHandlesNothingTwice and OverlappingCentralRunsKeepEveryLogLine. Each contains a mixture of what it is about and how the scene is set up. The setup is nearly identical from one to the next, so a reader has to compare several blocks of assignments to learn that they mean the same thing. That is what I want to remove, and I want to do it without changing what any of the tests proves.

The first repetition is the draft that reaches a bank from the central bank. Three tests fill a MessageSpec with origin kCentral and the receiving bank as destination, then fill a DraftSpec with that same bank as payeeBank. The existing draftFrom cannot serve, because it always addresses the message to kCentral and takes the remitter's bank as the origin. Here the direction is reversed, so a sibling function with the bank, the payee and the serial as parameters is the natural shape.

BankNode already offers deliverForwardedDraft, and I considered it first. It sends a draft of 100 and names the file after the serial, whereas these tests expect a credit of 792, which belongs to a draft of 800, and deliver under 1.MSG. Using it would mean changing the expected sums and the file name, which is a change to the tests themselves. I prefer a local draftFromCentral that yields the same message as today.

The amount deserves a word. Today these three tests never mention 800; it comes from the default in DraftSpec, while the checks say before + 792 or 50 + 792. In draftFromCentral I set the amount to 800 explicitly. The value is the same as the default, but the origin of 792 can then be found in this file, and the comment that promises a draft of 800 stays true even if the default changes.

For a concrete case, take the member bank kMemberB in the test about undeletable messages. Today the origin is kCentral, the destination and payeeBank are kMemberB, and the serial is 9, with remitter, remitter's bank and amount left at their defaults. Through draftFromCentral with kMemberB, the payee and 9, each of those fields gets the same value, so buildDraftMessage receives equal specs. For the central bank, only the bank and the payee's name differ, exactly as they do now.

That same test derives the payee from a copy of the bank's address and then reads it back out of the spec for the balance checks. Once the spec is gone, the payee becomes a plain local string chosen by which bank the loop is on. The comparison with &central selects the same name as the comparison of addresses with kCentral, because the loop visits only memberB and central. The expected exit codes 4 and 0 and both balance checks stay.

The second repetition is the check that a run is blocked. Two tests sleep for 300000 microseconds, declare a status they do not look at until the final wait, and expect waitpid with WNOHANG to return 0. I put this into expectStillWaiting, with the same sleep and the same expectation. The status pointer can be null, since only the return value matters. The failure text becomes the same for both tests, and where the loop runs twice the SCOPED_TRACE still says which case failed.

I do not replace that sleep with lockIsAwaited, although it would be a more precise way to see a blocked process and the overlapping-runs test uses it. It answers a different question: whether somebody waits on a given file, not whether the run is still alive after a while. Changing the kind of evidence a test relies on should be a decision of its own, not a side effect of removing repetition.

The third repetition is the lock that the test process itself takes. Two tests create a PosixFileSystem, open a file, call tryLockByte0 and later call unlockByte0 and closeFile. A small class, Byte0Lock, can own the file system and the handle and offer hold and release. The assertions stay inside hold as two separate checks, so a failure still tells whether opening or locking went wrong. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The two openings are not quite the same, and that is the one trap here. The register VESKORAN.SET is opened with openOrCreateFile, since it probably does not exist before the first run, while the account file is opened with openFile, which never creates anything. If hold always uses openOrCreateFile, a missing account file would be created empty instead of failing at once. I therefore assert fileExists on the account file just before holding it, which keeps that requirement. For a file that exists, openOrCreateFile never empties it.

I leave release as an explicit call and give the class no destructor that unlocks. The moment at which the lock goes is the heart of both tests: the waiting run must be let go before the test waits for its end. An explicit release keeps that moment readable. When an assertion fails early, the unlock calls are skipped today as well, so nothing gets worse in that respect.

The forked holder in the account-file test stays as it is. It takes a classic fcntl lock with F_SETLK in a separate process, because that is how the BBS's own tools lock, and the test exists to show that such a lock is respected. Byte0Lock goes through the platform's own locking, so using it there would take away the very thing under test. Only the draft, the blocked check and the final wait change in that test.

The last repetition is the end of a run. Three tests call waitpid, then test WIFEXITED and WEXITSTATUS inside EXPECT_TRUE. The support code has waitForProgram, which returns the exit code, or -1 when the program does not exit normally. Suppose a run ends with code 4: today the failure says that a condition is false, and the code is lost. With EXPECT_EQ on waitForProgram it shows 4 against an expected 0. A run that ends with 0 passes in both forms.

One difference is the ASSERT_EQ on the pid, which stops the test when waitpid itself fails. Afterwards such a failure should come out of waitForProgram as -1, which is unequal to 0, so the test still fails; that it answers so for an already reaped child is probable, but worth checking in its implementation. I use EXPECT_EQ rather than ASSERT_EQ because a wrong exit code lets the test continue today, and in the overlapping-runs test the second child should still be waited for when the first one fails. No further test is needed, since the balances, the remaining files and the log contents are still checked where they are now.

@@ -40,6 +40,19 @@
   MessageSpec message;
   message.origin = remitterBank;
   message.destination = kCentral;
+  return buildDraftMessage(message, draft);
+}
+
+// A draft of 800 for `payee`, a user of `bank`, as the central bank sends it.
+std::string draftFromCentral(NodeAddress bank, const std::string& payee, std::uint32_t serial) {
+  DraftSpec draft;
+  draft.payee = payee;
+  draft.payeeBank = bank;
+  draft.amount = 800;
+  draft.serial = serial;
+  MessageSpec message;
+  message.origin = kCentral;
+  message.destination = bank;
   return buildDraftMessage(message, draft);
 }
 
@@ -179,26 +192,19 @@
 
 TEST_F(Network, MessageThatCannotBeDeletedIsNotCreditedTwice) {
   for (BankNode* bank : {&memberB, &central}) {
-    NodeAddress own = bank->address();
-    MessageSpec message;
-    message.origin = kCentral;
-    message.destination = own;
-    DraftSpec spec;
-    spec.payee = own == kCentral ? "Wang Wu" : "Zhang San";
-    spec.payeeBank = own;
-    spec.serial = 9;
-    bank->deliver("1.MSG", buildDraftMessage(message, spec));
-    long long before = bank->balance(spec.payee);
+    const std::string payee = bank == &central ? "Wang Wu" : "Zhang San";
+    bank->deliver("1.MSG", draftFromCentral(bank->address(), payee, 9));
+    long long before = bank->balance(payee);
 
     // Settled, but the message stays: a change that failed, so not exit code 0.
     NoDeleteFileSystem stuck;
     ASSERT_EQ(bank->runInProcess(stuck), 4);
-    EXPECT_EQ(bank->balance(spec.payee), before + 792);
+    EXPECT_EQ(bank->balance(payee), before + 792);
     ASSERT_EQ(bank->netmailFiles().size(), 1u);
 
     platform::PosixFileSystem files;
     ASSERT_EQ(bank->runInProcess(files), 0);
-    EXPECT_EQ(bank->balance(spec.payee), before + 792) << bank->directory();
+    EXPECT_EQ(bank->balance(payee), before + 792) << bank->directory();
     EXPECT_TRUE(bank->netmailFiles().empty());
   }
 }
@@ -235,15 +241,35 @@
   ASSERT_EQ(logLines(readFileBytes(central.logFile())).size(), 1u);
 }
 
+// Gives a started run 0.3 seconds and checks that it has not ended by then,
+// as it must not while another program holds a lock it needs.
+void expectStillWaiting(pid_t run) {
+  ::usleep(300000);
+  EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), 0) << "the run did not wait for the lock";
+}
+
+// Byte 0 of a file, held by this process through the platform's lock from
+// hold() until release(). A file that does not exist yet is created.
+class Byte0Lock {
+ public:
+  void hold(const std::string& path) {
+    ASSERT_EQ(files_.openOrCreateFile(path, &handle_), platform::OpenStatus::Opened);
+    ASSERT_EQ(files_.tryLockByte0(handle_), platform::LockStatus::Granted);
+  }
+  void release() {
+    files_.unlockByte0(handle_);
+    files_.closeFile(handle_);
+  }
+
+ private:
+  platform::PosixFileSystem files_;
+  platform::FileHandle handle_ = platform::kNoFile;
+};
+
 // Another program holding byte 0 of the account file (as the BBS's own tools
 // do, with a classic fcntl lock) makes the credit wait until it lets go.
 TEST_F(Network, CreditWaitsForTheLedgerLockOfAnotherProgram) {
-  MessageSpec message;
-  message.origin = kCentral;
-  message.destination = kMemberB;
-  DraftSpec spec;
-  spec.payeeBank = kMemberB;
-  memberB.deliver("1.MSG", buildDraftMessage(message, spec));
+  memberB.deliver("1.MSG", draftFromCentral(kMemberB, "Zhang San", 1));
   std::string ledgerBefore = readFileBytes(memberB.ledgerFile());
 
   int fd = ::open(memberB.ledgerFile().c_str(), O_RDWR | O_CLOEXEC);
@@ -270,16 +296,13 @@
 
   pid_t run = memberB.startProgram();
   // While the lock is held the run cannot finish, and the ledger is untouched.
-  ::usleep(300000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(run, &status, WNOHANG), 0) << "the run did not wait for the lock";
+  expectStillWaiting(run);
   EXPECT_EQ(readFileBytes(memberB.ledgerFile()), ledgerBefore);
 
   char go = 'g';
   ASSERT_EQ(::write(release[1], &go, 1), 1);
   ::waitpid(holder, nullptr, 0);
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForProgram(run), 0);
   EXPECT_EQ(memberB.balance("Zhang San"), 50 + 792);
   ::close(fd);
 }
@@ -292,35 +315,22 @@
   std::uint32_t serial = 0;
   for (const std::string& startedIn : {memberB.directory(), root.path()}) {
     SCOPED_TRACE("second run started in " + startedIn);
-    MessageSpec message;
-    message.origin = kCentral;
-    message.destination = kMemberB;
-    DraftSpec spec;
-    spec.payeeBank = kMemberB;
-    spec.serial = ++serial;
-    memberB.deliver("1.MSG", buildDraftMessage(message, spec));
+    memberB.deliver("1.MSG", draftFromCentral(kMemberB, "Zhang San", ++serial));
     const long long before = memberB.balance("Zhang San");
 
     // This process stands in for a run that is still busy: it holds the
     // register the way a run does, through the platform's byte-0 lock.
-    platform::PosixFileSystem files;
-    platform::FileHandle busy;
-    ASSERT_EQ(files.openOrCreateFile(memberB.bankDir() + "VESKORAN.SET", &busy),
-              platform::OpenStatus::Opened);
-    ASSERT_EQ(files.tryLockByte0(busy), platform::LockStatus::Granted);
+    Byte0Lock busy;
+    ASSERT_NO_FATAL_FAILURE(busy.hold(memberB.bankDir() + "VESKORAN.SET"));
 
     pid_t second = testing::startProgram(memberB.directory() + "/veskoran", {},
                                          {"RA=" + memberB.directory(), "TZ=UTC"}, startedIn);
-    ::usleep(300000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second run did not wait";
+    expectStillWaiting(second);
     EXPECT_EQ(memberB.netmailFiles().size(), 1u);
     EXPECT_EQ(memberB.balance("Zhang San"), before);
 
-    files.unlockByte0(busy);
-    files.closeFile(busy);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    busy.release();
+    EXPECT_EQ(waitForProgram(second), 0);
     EXPECT_EQ(memberB.balance("Zhang San"), before + 792);
     EXPECT_TRUE(memberB.netmailFiles().empty());
   }
@@ -347,23 +357,16 @@
 // lines stay in the log; neither writes over the other's.
 TEST_F(Network, OverlappingCentralRunsKeepEveryLogLine) {
   central.deliver("1.MSG", draftFrom(kMemberA, kCentral, "Wang Wu", 800, 4));
-  platform::PosixFileSystem files;
-  platform::FileHandle ledger;
-  ASSERT_EQ(files.openFile(central.ledgerFile(), platform::OpenMode::ReadWrite, &ledger),
-            platform::OpenStatus::Opened);
-  ASSERT_EQ(files.tryLockByte0(ledger), platform::LockStatus::Granted);
+  Byte0Lock ledger;
+  ASSERT_TRUE(fileExists(central.ledgerFile()));
+  ASSERT_NO_FATAL_FAILURE(ledger.hold(central.ledgerFile()));
 
   pid_t first = central.startProgram();
   ASSERT_TRUE(lockIsAwaited(central.ledgerFile()));
   pid_t second = central.startProgram();
   ASSERT_TRUE(lockIsAwaited(central.bankDir() + "VESKORAN.SET"));
-  files.unlockByte0(ledger);
-  files.closeFile(ledger);
-  for (pid_t run : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ledger.release();
+  for (pid_t run : {first, second}) EXPECT_EQ(waitForProgram(run), 0);
   EXPECT_EQ(central.balance("Wang Wu"), 10 + 792);
 
   // The first run's header and line, then the second run's header.
